On the `--gallery` sheet, the words do not keep to their own room. The label left of a row is cut at 48 characters whatever their width, so a label of wide characters runs over the first formula. With `--page`, the message of a formula that cannot be drawn gets a fixed 300 x 16 cell, so a long one can run off the sheet, and a chained one shows a literal "<br>". Labels should end inside their column, with "..." where shortened, and messages should be readable in full, with the row growing as needed. Rows whose texts already fit should keep their size.

The gallery sheet carries two kinds of words beside the formulas: the source text at the left of each row, and, with a page size, the failure message that stands in for an image. Both are placed by a guess about how much room the text takes, and neither is measured before it is drawn. That is the common cause of the two symptoms.

The label is drawn at x = 4 as `formulas[i].substr(0, 48)`, and the first cell is drawn at `kLabelWidth + kPad`, which is 310. A page image's frame starts one pixel further left, at 309. The 48 counts characters, but the room is in pixels and the font is proportional, so the same count can take very different widths.

Take a formula text of 60 digits. In Liberation Sans at 12 pixels a digit is a little over half the em, roughly 6.7 pixels, so 48 digits take about 320. Starting at 4, the label ends near 324, which is past the frame at 309 and inside the formula itself. The cell is drawn after the label, so the two are painted over each other. The label also gives no sign that 12 digits are missing.

The opposite case is wasteful. A text of 55 narrow characters, such as brackets and commas, fits easily into 296 pixels, yet the present lines cut it at 48. A limit in pixels handles both cases, so the character count can go altogether. A smaller count would only move the point at which wide capitals spill over, and it would shorten narrow labels for no reason.

The message has a similar problem. `pageCell` answers a size of 300 by 16 whatever the text is, and hands the whole text to one `TextOut`. The column width is taken from that size, so a longer message is not reflected in the layout. The sheet is probably as wide as the label column plus the padded formula column, and the text is then lost at the right edge unless another formula makes the column wider.

Suppose a message has 80 characters of about 6 pixels each, roughly 480 pixels. It starts at 310. If the sheet ends at 620, only about the first 50 characters are visible, and the end of a message may well be the part that names the cause. With the text wrapped at 300 pixels it takes two lines, so all of it is readable. With a font height of 14 the cell becomes 28 high, and the row becomes 48 instead of 36.

There is a second fault in the same text. The program joins an outer message to its inner one with `kMessageBreak`, which is "<br>". `TextOut` knows nothing of markup, so a chained message such as "(40) a<br>b" is painted with the four characters of the tag in the middle. I split at that constant first and wrap each part by itself, so "(40) a" and "b" stand on separate lines.

I considered making the message cell as wide as the text instead of wrapping it. That would keep the height, but one long message would widen the column for every row and produce a very wide sheet that is awkward to look at. Keeping the width at 300 and letting the height grow affects just the row that needs it. The row height is taken as the maximum over its cells, so a taller cell works without further change there.

For the label I choose shortening over wrapping. It is there to identify the row, and wrapping it would raise rows whose formulas are perfectly fine and change the printed size of ordinary sheets. When the text does not fit, I reserve the width of "..." and keep as many characters as fit before it. The 60 digits then become roughly forty digits followed by the dots, ending before x = 300. A text that fits is drawn whole.

Measuring is reliable only if it uses the font that later draws. For that reason the font is described in one function, `sheetFont`, and selected both on the sheet and on the small context that measures messages. If the face cannot be selected, `SelectFont` leaves the old font in place on both, so measurement and drawing still agree. The renderer restores the context's selections after a formula, so the font is still selected when a later cell writes its message. The label needs no extra context, since the sheet has the font selected by then.

Wrapping needs some care at the edges. I break at the last blank at or before the first character that does not fit, so a word that exactly fills the line stays on it. A word with no usable blank, such as a long path, is split between characters; the text is Windows-1251, one byte a character, so this cannot damage a letter. At least one character is taken per line, which guarantees that the loop ends even if the width were absurdly small. Blanks at a break are dropped, and an empty part between two breaks gives no line.

The smallest cell height remains 16. The measured line height of a 12-pixel font should be about 14, so a one-line message still gives 300 by 16 and its row keeps its height. I use one constant for this least height and for the starting row height, because they have to agree for the same reason: both leave room for one line of the sheet's text. The helper that finds the fitting length measures growing prefixes, which is quadratic in principle, but it stops once the width is exceeded, so in practice it stays near a hundred short measurements a line.

`std::max` is already used here, and `std::min` joins it, so I include `<algorithm>` directly, and `<string_view>` for the measured prefixes. The comments about the cut at 48 and about the fixed 300 x 16 cell would become false, so they need new wording. Nothing about the image a page shows, its frame or the failure handling has to change: a formula that cannot be drawn still takes a cell instead of stopping the sheet.

A test should make a gallery from a list with a long line of wide characters and check that the pixels between x = 300 and the first frame stay white in that row. It should also check that a list of short formulas prints the same sheet size as before. For messages, a page gallery with a formula that cannot be drawn should give a column of 300 pixels when nothing else is wider, and a row at least 36 high. How long the real messages are still has to be checked in the catalogue, so an exact height should be asserted only once that length is known.

@@ -13,6 +13,7 @@
 #include "tickets/Formula.h"
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -141,6 +143,78 @@
     std::function<void(cDeviceContext&, int, int)> draw;  // draws it with its top left at (x, y)
 };
 
+// The least height of a row's content and of a message: one line of the sheet's own text.
+constexpr int kLeastCellHeight = 16;
+// The width at which a message is wrapped.
+constexpr int kMessageWidth = 300;
+
+// The font of the sheet's own text, the labels and the messages. Measuring and drawing both take
+// it from here, so that a text fits where it was measured to fit.
+sLogFont sheetFont() {
+    sLogFont font;
+    font.face = "Liberation Sans";
+    font.pixelHeight = 12;
+    return font;
+}
+
+// How many characters from the start of `text` fit into `width` pixels in the font of `dc`. The
+// text is Windows-1251, one byte a character, so a cut at any length leaves whole letters.
+std::size_t fittingLength(const cDeviceContext& dc, const std::string& text, int width) {
+    const std::string_view whole = text;
+    std::size_t length = 0;
+    while (length < whole.size() && dc.GetTextExtent(whole.substr(0, length + 1)).cx <= width) ++length;
+    return length;
+}
+
+// `text` when it fits into `width` pixels, else as much of its start as fits with "..." after it.
+std::string cutToWidth(const cDeviceContext& dc, const std::string& text, int width) {
+    if (fittingLength(dc, text, width) == text.size()) return text;
+    const std::string dots = "...";
+    return text.substr(0, fittingLength(dc, text, width - dc.GetTextExtent(dots).cx)) + dots;
+}
+
+// The lines of `message`, none wider than `width` pixels: each part of a chain starts a line of
+// its own, and a part that is too long is wrapped at blanks.
+std::vector<std::string> wrapMessage(const cDeviceContext& dc, const std::string& message, int width) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::size_t end = std::min(message.find(kMessageBreak, start), message.size());
+        std::string part = message.substr(start, end - start);
+        while (!part.empty()) {
+            // At least one character a line, so that the loop always gets on.
+            std::size_t length = std::max<std::size_t>(fittingLength(dc, part, width), 1);
+            if (length < part.size()) {
+                // The search includes the first character that does not fit: when that is a blank,
+                // the words before it fill the line exactly. A word longer than the line has no
+                // such blank and is split between two characters.
+                const std::size_t blank = part.rfind(' ', length);
+                if (blank != std::string::npos && blank > 0) length = blank;
+            }
+            lines.push_back(part.substr(0, length));
+            // The blanks at the break belong to neither line.
+            part.erase(0, std::min(part.find_first_not_of(' ', length), part.size()));
+        }
+        start = end + std::strlen(kMessageBreak);
+    }
+    return lines;
+}
+
+// A failure's message, wrapped to kMessageWidth and as high as its lines need.
+sSheetCell messageCell(const std::string& message) {
+    cDeviceContext measuring;
+    measuring.SelectFont(sheetFont());
+    const std::vector<std::string> lines = wrapMessage(measuring, message, kMessageWidth);
+    const int lineHeight = measuring.GetTextMetrics().height;
+    const int height = std::max(kLeastCellHeight, static_cast<int>(lines.size()) * lineHeight);
+    return {{kMessageWidth, height}, [lines, lineHeight](cDeviceContext& sheet, int x, int y) {
+                for (const std::string& text : lines) {
+                    sheet.TextOut(x, y, text);
+                    y += lineHeight;
+                }
+            }};
+}
+
 // A formula at font size `size`, with a grey frame showing its box.
 sSheetCell formulaCell(const std::string& formula, int size) {
     const sSize box = boxOf(formula, size);
@@ -161,10 +235,8 @@
     // pointer, which keeps it alive until the sheet is done.
     auto image = std::make_shared<cDeviceContext>();
     std::string failure;
-    // A failed formula takes a fixed 300 x 16 cell for its message, so one bad entry does not stop
-    // the sheet.
-    if (!drawAsPage(formula, page, *image, failure))
-        return {{300, 16}, [failure](cDeviceContext& sheet, int x, int y) { sheet.TextOut(x, y, failure); }};
+    // A failed formula takes a cell with its message, so one bad entry does not stop the sheet.
+    if (!drawAsPage(formula, page, *image, failure)) return messageCell(failure);
     return {{image->width(), image->height()}, [image](cDeviceContext& sheet, int x, int y) {
                 sheet.SelectPen({1, rgbColour(200, 200, 200)});
                 sheet.Rectangle(x - 1, y - 1, x + image->width() + 1, y + image->height() + 1);
@@ -204,10 +276,8 @@
     if (formulas.empty()) return line.fail("в " + listPath + " нет формул");
 
     const std::vector<int> sizes = page ? std::vector<int>{*page} : std::vector<int>{16, 18, 24};
-    constexpr int kLabelWidth = 300, kPad = 10;
-    sLogFont labelFont;
-    labelFont.face = "Liberation Sans";
-    labelFont.pixelHeight = 12;
+    // A label starts at kLabelLeft and has to end inside the kLabelWidth pixels of its column.
+    constexpr int kLabelWidth = 300, kLabelLeft = 4, kPad = 10;
     // cells[i] and heights[i] belong to formulas[i]; the second index of cells matches sizes and
     // widths.
     std::vector<std::vector<sSheetCell>> cells;
@@ -217,7 +287,7 @@
         std::vector<sSheetCell>& row = cells.emplace_back();
         // The least row height leaves room for the 12-pixel label when the formulas are lower or
         // have an empty box.
-        int height = 16;
+        int height = kLeastCellHeight;
         for (std::size_t s = 0; s < sizes.size(); ++s) {
             row.push_back(page ? pageCell(f, sizes[s]) : formulaCell(f, sizes[s]));
             widths[s] = std::max(widths[s], row.back().size.cx);
@@ -232,12 +302,12 @@
     for (int h : heights) sheetH += h;
     cDeviceContext sheet(sheetW, sheetH);
     if (sheet.width() != sheetW || sheet.height() != sheetH) return line.fail("лист слишком велик для изображения");
-    sheet.SelectFont(labelFont);
+    sheet.SelectFont(sheetFont());
     int y = 0;
     for (std::size_t i = 0; i < formulas.size(); ++i) {
-        // The text is Windows-1251 here, one byte a character, so the cut at 48 cannot split a
-        // letter.
-        sheet.TextOut(4, y + kPad, formulas[i].substr(0, 48));
+        // Cut by its measured width, because the same number of characters can be narrow or wide
+        // enough to run into the first formula.
+        sheet.TextOut(kLabelLeft, y + kPad, cutToWidth(sheet, formulas[i], kLabelWidth - kLabelLeft));
         int x = kLabelWidth;
         for (std::size_t s = 0; s < sizes.size(); ++s) {
             cells[i][s].draw(sheet, x + kPad, y + kPad);
